The tests for the sealed confirmation state and the shared question and answer leave parts of the documented contract unchecked. Nothing pins the layout of the sealed text, a state made for an empty object but retried without arguments, or a mismatched state whose time is also past. The results of calls that got no yes, the gating of tools and the form's parameters also need checks here. Please cover these, with more malformed states, odd answers, fresh keys in use and the point where a list is cut, so a regression shows up here. The program itself stays as it is.

The file's opening comment says what it answers for: what verifies, what lapses, what counts as a yes, and what a dialog is shown. Two of the headers it includes promise more than that. They describe a fixed layout for the sealed text, a result for a call that did not get a yes, and the parameters of a form that differ between protocol revisions by one member. I want the tests to hold those promises, and I extend the opening comment so that it names the results too.

The clearest gap is in the big table of the first test. The comment above `no_args_state` says that a call without arguments is kept apart from an empty object in both directions. The row at the end of the table takes a state made with a null pointer and checks it against `{}`, which gives `Check::forged`. That is one direction. A state made for `{}` and then checked with `nullptr` needs its own sealed text, so I add `empty_state` beside `no_args_state`, with one valid row and one forged row.

The expected value of that reverse row is not a guess. The existing forged row already shows that the hash for no arguments differs from the hash for `{}`. The inequality works both ways, so the reverse row must also be forged as long as checking recomputes the same hash. The header describes it exactly so: a keyed hash over the time, the tool's name and the arguments.

The second gap is the order of the two refusals. The row "when it lapses" uses matching arguments at `kNow + kStateLifetime` and expects `Check::lapsed`. The header says that lapsed applies to a text this key made for this tool and these arguments, once its time is past. A wrong call at that same instant must therefore be forged, and I add rows for other ids, for no arguments and for another tool at exactly that moment. Code that looked at the clock first would return `lapsed` for all three, and these rows would catch it. One further row, 48 hours later, shows that a genuine state simply stays lapsed.

The layout is documented as `v1.`, the lapse time in milliseconds, a dot and 64 hex digits. With `kNow` at 1800000000000 and a lifetime of ten minutes, which is 600000 ms, a state for `env_delete` must begin with `v1.1800000600000.` and carry 64 hex digits after it. A seal one millisecond later must begin with `v1.1800000600001.` and have a different code. I also compare the text with one from a second seal built on the same key, because the described format has no room for anything random. I accept hex digits of either case, since the header does not say which is used.

For arguments I prefer a cross check to a few more rows in the table. A list of small JSON texts is sealed one by one, and each state is checked against every text in the list. Only the text that made the state may verify. This puts `{"ids":0}` against `{"ids":"0"}`, and `["E1","E2"]` against `["E2","E1"]`, without my having to think of each pair. It also includes one string that holds `E1","E2` with its quotes, which equals the two-item list if a writer forgets to escape. All of these texts are different JSON values, so the header's rule about differing arguments decides every pair.

I leave some tempting cases out of that list. Whether `1` and `1.0` count as the same argument is not settled by anything I can rely on, so a check there would be my own decision presented as a fact. The same holds for a time with a leading zero among the malformed texts: it depends on whether the time is hashed as text. The header probably implies an answer, but I would rather not rest a test on a reading of it.

The malformed texts themselves gain the shapes that a parser of three dotted parts can plausibly mishandle. These are a state that stops after the time, with and without the last dot, an upper case version, a blank in front of the text or of the time, a second code appended, and the genuine text written twice. None of them is a text the seal made, so all are forged. The comment above the loop lists what it covers, so it has to grow with the list.

`FreshKeysDiffer` gives its reason in a comment: a state sealed under one key has to be refused under another. It then compares only the two key strings. I keep that comparison, name the second key, and use both. A state sealed under the first key must verify with a new seal on the same bytes and be forged under the second. The keys are raw random bytes, so this also exercises key material that is not printable text, which the fixed keys in this file are not.

For answers, the present rows include a plain `cancel` giving `Answer::dismissed`. I add a `cancel` that arrives with `confirm` set to true, which must still be dismissed, because the action decides. For accepts, only the JSON boolean true under `content.confirm` counts. A null, the list `[true]`, a member spelled `Confirm`, and a `confirm` placed beside `action` instead of inside `content` must all be declined. At the unreadable end, a bare `null`, the bare string `"accept"`, and an action that is null or empty join the existing `[]`.

The other side of an answer is the result the model reads. `not_run_for` should map the three answers that are not a yes to the reason of the same name. `not_run_result` is documented as having `isError` and saying why. I do not want to fix its wording, so I check the flag and a non-empty content list, and collect the content of the six reasons in a `std::set`. Six distinct entries prove that no two reasons read alike, while the sentences can still be reworded freely. I leave `Answer::confirmed` out of the mapping, since the header defines `not_run_for` only for answers that were not a confirmation.

Gating gets a short table of its own. `env_delete` deletes, and `cloudphone_exe_command` runs arbitrary code, which the command table counts as destroying. `env_start` and `status` do neither. I considered looping over every tool and comparing `needs_confirmation` with the row's effect, but that would copy the probable implementation into the test. Four named tools state the intent more plainly.

In the question, the present checks show two ids followed by `(2 items)`. I add the boundary. With ids `id-0` to `id-9` the text must contain `"id-9" (10 items)` and no "more" count. With `id-10` added it must say `and 1 more (11 items)` and not show `id-10`. That is where an off-by-one error would appear. The closing sentence is now expected after a short question as well as after a shortened one, so I put it in one constant, `kClosingLine`, and the existing check for the cut text uses it with the same value.

Last come the parameters of the form. In either mode the message must equal `confirmation_message` for the same tool and arguments, and the requested schema must have one property, `kConfirmMember`, of type boolean. The newer parameters must have `mode` set to `form`, and without that member they must equal the older ones. Comparing the whole remainder is stronger than checking that `mode` is absent, because it also catches any other difference between the two revisions. I do not check whether the schema marks the member as required, because the header does not say so.

@@ -1,7 +1,10 @@
 // The sealed state of a stateless confirmation, and the question and answer both revisions
-// share: what verifies, what lapses, what counts as a yes, and what a dialog is shown.
+// share: what verifies, what lapses, what counts as a yes, what a dialog is shown, and what a
+// call without a yes returns.
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 
 // A fixed instant handed to both seal and check, so the outcomes do not depend on the real clock.
 const RequestStateSeal::Clock::time_point kNow{std::chrono::milliseconds(1'800'000'000'000)};
+
+// What ends a question, on a line of its own.
+constexpr std::string_view kClosingLine = "\nNothing is sent to the application unless you confirm.";
 
 // Throws on an unknown name, so a tool missing from the catalog stops the test with that name in
 // the message.
@@ -48,6 +54,7 @@
   // A null pointer means that the call had no arguments at all, which the cases below keep apart
   // from an empty object in both directions.
   const std::string no_args_state = seal.seal("cloudphone_reset", nullptr, kNow);
+  const std::string empty_state = seal.seal("cloudphone_reset", &empty, kNow);
 
   struct Case {
     const char* what;
@@ -75,6 +82,12 @@
       {"just before it lapses", &seal, state, "env_delete", &args,
        kNow + qv::mcp::kStateLifetime - std::chrono::milliseconds(1), Check::valid},
       {"when it lapses", &seal, state, "env_delete", &args, kNow + qv::mcp::kStateLifetime, Check::lapsed},
+      {"long after it lapsed", &seal, state, "env_delete", &args, kNow + std::chrono::hours(48), Check::lapsed},
+      // A mismatch stays forged when the time is past as well.
+      {"lapsed, other ids", &seal, state, "env_delete", &other_ids, kNow + qv::mcp::kStateLifetime, Check::forged},
+      {"lapsed, no arguments", &seal, state, "env_delete", nullptr, kNow + qv::mcp::kStateLifetime, Check::forged},
+      {"lapsed, another tool", &seal, state, "cloudphone_delete", &args,
+       kNow + qv::mcp::kStateLifetime, Check::forged},
       {"other ids", &seal, state, "env_delete", &other_ids, kNow, Check::forged},
       {"a member left out", &seal, state, "env_delete", &fewer, kNow, Check::forged},
       {"an empty object", &seal, state, "env_delete", &empty, kNow, Check::forged},
@@ -87,10 +100,59 @@
       {"the same id rounded by a double", &seal, big_state, "cloudphone_delete", &rounded_id, kNow, Check::forged},
       {"made for no arguments", &seal, no_args_state, "cloudphone_reset", nullptr, kNow, Check::valid},
       {"made for no arguments, given {}", &seal, no_args_state, "cloudphone_reset", &empty, kNow, Check::forged},
+      {"made for {}", &seal, empty_state, "cloudphone_reset", &empty, kNow, Check::valid},
+      {"made for {}, given no arguments", &seal, empty_state, "cloudphone_reset", nullptr, kNow, Check::forged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.by->check(c.state, c.tool, c.args, c.at), c.expected) << c.state;
+  }
+}
+
+TEST(RequestState, TheTextIsItsLapseTimeAndACode) {
+  const RequestStateSeal seal("key");
+  const Json args = Json::parse(R"({"envIds":["E1","E2"]})");
+  const std::string state = seal.seal("env_delete", &args, kNow);
+  // The lifetime of ten minutes is 600000 ms, counted from the instant of the seal.
+  const std::string head = "v1.1800000600000.";
+  ASSERT_TRUE(state.starts_with(head)) << state;
+  const std::string mac = state.substr(head.size());
+  EXPECT_EQ(mac.size(), 64u) << state;
+  EXPECT_EQ(mac.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << state;
+
+  // Nothing else goes into the text: another seal of the same key makes the same one.
+  EXPECT_EQ(RequestStateSeal("key").seal("env_delete", &args, kNow), state);
+  // A millisecond later both the time and the code are others.
+  const std::string next = seal.seal("env_delete", &args, kNow + std::chrono::milliseconds(1));
+  EXPECT_TRUE(next.starts_with("v1.1800000600001.")) << next;
+  EXPECT_NE(next.substr(head.size()), mac);
+}
+
+// Seals every shape and checks it against every shape, so that each pair of them is told apart.
+TEST(RequestState, EachShapeOfArgumentsVerifiesOnlyForItself) {
+  const RequestStateSeal seal("key");
+  const std::vector<std::string> shapes = {
+      R"({})",
+      R"({"ids":null})",
+      R"({"ids":""})",
+      R"({"ids":[]})",
+      R"({"ids":{}})",
+      R"({"ids":0})",
+      R"({"ids":"0"})",
+      R"({"ids":["E1","E2"]})",
+      R"({"ids":["E2","E1"]})",
+      R"({"ids":["E1\",\"E2"]})",  // one item that holds the quotes and the comma
+      R"({"ids":[["E1","E2"]]})",
+      R"({"IDS":["E1","E2"]})",
+  };
+  for (const std::string& made : shapes) {
+    const Json made_args = Json::parse(made);
+    const std::string state = seal.seal("env_delete", &made_args, kNow);
+    for (const std::string& given : shapes) {
+      SCOPED_TRACE(made + " given " + given);
+      const Json given_args = Json::parse(given);
+      EXPECT_EQ(seal.check(state, "env_delete", &given_args, kNow), made == given ? Check::valid : Check::forged);
+    }
   }
 }
 
@@ -103,11 +165,14 @@
   const std::string mac = good.substr(good.rfind('.') + 1);
   // Covers a cut-off text, another version prefix, times that are empty, negative, in exponent
   // form or out of step with the code, a code one character too long or too short, 64 characters
-  // that are not hex, and a trailing line feed.
+  // that are not hex, a trailing line feed, a text that stops after its time, a version in upper
+  // case, a blank before the text or the time, and a text with a second code or written twice.
   for (const std::string& text :
        {std::string(), std::string("v1."), std::string("v1.1."), "v2" + good.substr(2), "v1.." + mac, "v1.-5." + mac,
         "v1.1e3." + mac, "v1.9999999999999999." + mac, good + "0", good.substr(0, good.size() - 1),
-        "v1.1800000600000." + std::string(64, 'g'), good + "\n"}) {
+        "v1.1800000600000." + std::string(64, 'g'), good + "\n", std::string("v1.1800000600000"),
+        std::string("v1.1800000600000."), "V1" + good.substr(2), " " + good, "v1. 1800000600000." + mac,
+        good + "." + mac, good + good}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(seal.check(text, "tag_delete", &args, kNow), Check::forged);
   }
@@ -120,7 +185,13 @@
   EXPECT_EQ(a.size(), 32u);
   // Two calls must give different keys, since a state sealed under one key has to be refused under
   // another.
-  EXPECT_NE(a, qv::mcp::fresh_seal_key());
+  const std::string b = qv::mcp::fresh_seal_key();
+  EXPECT_NE(a, b);
+  // The keys are raw bytes, not text, and have to work as they come.
+  const Json args = Json::parse(R"({"envIds":["E1"]})");
+  const std::string state = RequestStateSeal(a).seal("env_delete", &args, kNow);
+  EXPECT_EQ(RequestStateSeal(a).check(state, "env_delete", &args, kNow), Check::valid);
+  EXPECT_EQ(RequestStateSeal(b).check(state, "env_delete", &args, kNow), Check::forged);
 }
 
 TEST(Confirmation, OnlyAnAcceptWithTheBoxTickedIsAYes) {
@@ -139,16 +210,61 @@
       {R"({"action":"accept"})", Answer::declined},
       {R"({"action":"decline"})", Answer::declined},
       {R"({"action":"decline","content":{"confirm":true}})", Answer::declined},
+      {R"({"action":"accept","content":{"confirm":null}})", Answer::declined},
+      {R"({"action":"accept","content":{"confirm":[true]}})", Answer::declined},
+      {R"({"action":"accept","content":{"Confirm":true}})", Answer::declined},
+      {R"({"action":"accept","confirm":true})", Answer::declined},
       {R"({"action":"cancel"})", Answer::dismissed},
+      {R"({"action":"cancel","content":{"confirm":true}})", Answer::dismissed},
       {R"({"action":"ACCEPT","content":{"confirm":true}})", Answer::unreadable},
       {R"({"content":{"confirm":true}})", Answer::unreadable},
       {R"({"action":true})", Answer::unreadable},
+      {R"({"action":null})", Answer::unreadable},
+      {R"({"action":""})", Answer::unreadable},
       {R"([])", Answer::unreadable},
+      {R"(null)", Answer::unreadable},
+      {R"("accept")", Answer::unreadable},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(qv::mcp::read_answer(Json::parse(text)), expected);
   }
+}
+
+TEST(Confirmation, ToolsThatDestroyWaitForAPerson) {
+  // Deleting and running arbitrary code wait; starting something and looking do not.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"env_delete", true},
+      {"cloudphone_exe_command", true},
+      {"env_start", false},
+      {"status", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qv::mcp::needs_confirmation(tool_named(name)), expected);
+  }
+}
+
+TEST(Confirmation, ACallWithoutAYesSaysWhyItWasNotRun) {
+  using qv::mcp::Answer;
+  using qv::mcp::NotRun;
+  EXPECT_EQ(qv::mcp::not_run_for(Answer::declined), NotRun::declined);
+  EXPECT_EQ(qv::mcp::not_run_for(Answer::dismissed), NotRun::dismissed);
+  EXPECT_EQ(qv::mcp::not_run_for(Answer::unreadable), NotRun::unreadable);
+
+  // The wording is free, but no two reasons may read alike.
+  const std::vector<NotRun> reasons = {NotRun::declined,   NotRun::dismissed, NotRun::unreadable,
+                                       NotRun::cannot_ask, NotRun::no_answer, NotRun::input_ended};
+  std::set<std::string> contents;
+  for (const NotRun why : reasons) {
+    const Json result = qv::mcp::not_run_result(tool_named("env_delete"), why);
+    SCOPED_TRACE(result.dump());
+    EXPECT_TRUE(result.at("isError").get<bool>());
+    const Json& content = result.at("content");
+    EXPECT_TRUE(content.is_array() && !content.empty());
+    contents.insert(content.dump());
+  }
+  EXPECT_EQ(contents.size(), reasons.size());
 }
 
 TEST(Confirmation, FormCapability) {
@@ -177,6 +293,18 @@
   // Strings are shown in quotes and a list is followed by its item count.
   EXPECT_NE(message.find(R"(envIds: "E1", "E2" (2 items))"), std::string::npos) << message;
   EXPECT_NE(message.find("removeEnvData: true"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(kClosingLine)) << message;
+
+  // Ten items are all shown; the eleventh is only counted.
+  Json listed = Json::object();
+  for (int i = 0; i < 10; ++i) listed["envIds"].push_back("id-" + std::to_string(i));
+  const std::string ten = qv::mcp::confirmation_message(tool_named("env_delete"), &listed);
+  EXPECT_NE(ten.find(R"("id-9" (10 items))"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("more (10 items)"), std::string::npos) << ten;
+  listed["envIds"].push_back("id-10");
+  const std::string eleven = qv::mcp::confirmation_message(tool_named("env_delete"), &listed);
+  EXPECT_NE(eleven.find("and 1 more (11 items)"), std::string::npos) << eleven;
+  EXPECT_EQ(eleven.find("id-10"), std::string::npos) << eleven;
 
   // A long list is counted, a long value cut, and a line feed in a value stays out of the dialog's lines.
   Json many = Json::array();
@@ -205,12 +333,30 @@
   EXPECT_LE(cut.size(), 2000u);
   // The shortening has to fall on the members and leave room for the closing sentence, which must
   // survive whole.
-  EXPECT_TRUE(cut.ends_with("\nNothing is sent to the application unless you confirm.")) << cut;
+  EXPECT_TRUE(cut.ends_with(kClosingLine)) << cut;
 
   // Null arguments are put into words, so the dialog does not simply leave the place empty.
   const std::string none = qv::mcp::confirmation_message(tool_named("cloudphone_reset"), nullptr);
   EXPECT_NE(none.find("no arguments"), std::string::npos) << none;
 }
 
+TEST(Confirmation, TheFormPutsTheQuestionOverOneBoolean) {
+  const qv::mcp::Tool& tool = tool_named("env_delete");
+  const Json args = Json::parse(R"({"envIds":["E1","E2"]})");
+  Json newer = qv::mcp::confirmation_request_params(tool, &args, true);
+  const Json older = qv::mcp::confirmation_request_params(tool, &args, false);
+  for (const Json* params : {&std::as_const(newer), &older}) {
+    SCOPED_TRACE(params->dump());
+    EXPECT_EQ(params->at("message").get<std::string>(), qv::mcp::confirmation_message(tool, &args));
+    const Json& properties = params->at("requestedSchema").at("properties");
+    EXPECT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties.at(std::string(qv::mcp::kConfirmMember)).at("type").get<std::string>(), "boolean");
+  }
+  // The revisions differ in the mode member alone.
+  EXPECT_EQ(newer.at("mode").get<std::string>(), "form");
+  newer.erase("mode");
+  EXPECT_EQ(newer.dump(), older.dump());
+}
+
 }  // namespace
 }  // namespace mcptest::request_state_test
